The crash child can end its run by throwing C++ exceptions, but it has no mode for a crash of any other kind. The crash handler describes those in a different form, with the exception's code and the module it happened in, so its tests have no run that leads there. Please add three modes: `fault` for an access violation on the main thread, `worker` for the same on a separate thread while the main thread waits, and `raise` for a software exception with a code of the child's own. A run that survives such a crash should end with 90, and the existing modes should behave as before.

The crash child picks its crash by the mode on its command line, and the modes its opening comment describes all throw a C++ exception. The places differ: the main thread, a thread of its own, a window procedure, a global constructor, and the main thread before the handler has a log handle. The kind of crash does not. A real program is at least as likely to die from a bad pointer, and the child cannot act that out.

The gap matters because the crash handler treats the two kinds differently. `SetCrashRecord` is documented to write "unhandled C++ exception" for a C++ exception, with the type's name when the terminate handler writes it. For other crashes it writes "exception 0x... at module+0x..." followed by return addresses. No current mode is meant to produce that second form. The handler that `InstallCrashHandler` installs is also the natural taker of such an exception, since the terminate handler is for C++ exceptions that no catch takes.

I want three modes. `fault` writes through a null pointer on the main thread, which is an access violation with code 0xC0000005. `worker` does the same on a second thread, because the handler is declared to serve any thread. `raise` calls `RaiseException` with a fixed code. That last one is not a repeat of `fault`: an access violation is reported at the instruction in the child that made the write, whereas a raised exception is normally reported at an address inside the system library that implements `RaiseException`. So the two should exercise the module lookup once with the executable and once with a DLL.

The null write needs some care, because writing through a null pointer is undefined behaviour in C++ and an optimizer that can see the null may drop the write or replace it with a trap instruction. A trap would give a different exception code, and the mode would no longer be what it says. I make the pointer variable itself volatile, so the compiler has to load its value at run time, and I make the pointee volatile, so the store has to be kept. I could instead call `RaiseException` with the access violation code, but that would only imitate the fault and would move the reported address out of the child.

For `raise` I take 0xE0001234. Its top three bits are set: the two severity bits say error, and bit 29 marks the code as an application's, so it cannot be mistaken for a system code. It also differs from the codes that the usual compilers give their C++ exceptions, which matters if the handler recognises C++ exceptions by code, as it probably does. I pass 0 for the flags, which leaves the exception continuable. If a handler wrongly asked to continue, the call would return and the child would end with 90, which says plainly that the run survived.

The `thread` mode already has the shape that `worker` needs: start a thread, return 92 if that fails, wait without a limit, and return 90 if the wait ends. Only the thread routine differs. Copying the block would leave two versions of the same exit statuses, so I move it into `RunCrashingThread`, which takes the routine as its parameter. `thread` passes `ThrowingThread` and keeps its statuses, and `worker` passes `FaultingThread`. That routine returns 0 after the write so that it is complete even if the write does not fault, and the wait then ends in 90.

Take the mode `fault` with a valid log path. Today the run passes the checks for `main`, `nolog`, `thread` and `window` without a match and reaches the final `return 91`, the status for wrong arguments. With the new branch it calls `WriteThroughNull`, and the handler should end the process with `CRASH_EXIT_STATUS`, which is 1603. The log line should carry 0xC0000005 and name the child's own module.

For the mode `raise` the present result is likewise 91. Afterwards the process should end with 1603 and the line should carry 0xE0001234. An unknown mode such as `other` still falls through to 91, and `main` and `nolog` still throw `std::bad_alloc` before any of the new conditions are evaluated.

The comment at the top has to follow. Its first sentence says that the child throws where no catch takes it, which is no longer the whole story, and its account of 90 speaks of running on after the throw. I reword both and describe the new modes in the same list. The statuses 91, 92 and 93 keep their meaning, and 92 now covers the `worker` thread as well, which the present wording already allows.

A test that drives these modes should pin the exit status 1603, the exception code in the log line, and the absence of the words for a C++ exception. For `fault` and `worker` it can also expect the child's module name. It should not pin the offset after the module, which changes with every build, and I would check the handler's exact digit format before matching the code as text. The module for `raise` may differ between Wine and Windows versions, so I would leave that one loose.

@@ -1,4 +1,5 @@
-// A stand-in for Libranto.exe that throws where no catch takes it, for the crash handler's tests.
+// A stand-in for the program that crashes on purpose, for the crash handler's tests: it throws
+// where no catch takes it, or causes an exception that is not a C++ one.
 // It installs the handlers as the program does: the terminate handler in its own entry, before
 // the runtime starts, and the unhandled-exception handler at the start of wWinMain; then it
 // opens its log, writes "started <mode>" to it and hands the handle to the handler.
@@ -8,7 +9,10 @@
 //     window   throws std::runtime_error from a window procedure, inside SendMessageW
 //     static   throws std::logic_error from a global constructor, after opening its log there
 //     nolog    throws on the main thread before the handler has a log handle
-// Ends with 90 when it is still running after the throw, 91 when its arguments are wrong, 92
+//     fault    writes through a null pointer on the main thread: an access violation
+//     worker   does the same on a thread of its own, which the main thread waits for
+//     raise    calls RaiseException on the main thread, with the code 0xE0001234
+// Ends with 90 when it is still running after its crash, 91 when its arguments are wrong, 92
 // when it cannot open its log or start its thread, 93 when it cannot make its window.
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +27,8 @@
 
 constexpr int CRASH_EXIT_STATUS = 1603;
 constexpr UINT WM_THROW = WM_APP + 7;
+// What "raise" mode raises. Bit 29 marks the code as an application's, not one of the system's.
+constexpr DWORD RAISED_EXCEPTION = 0xE0001234;
 
 struct Arguments {
     std::wstring mode;
@@ -82,6 +88,32 @@
     throw std::out_of_range("thrown on a thread of its own");
 }
 
+// An access violation, which is no C++ exception: it is for the unhandled-exception handler to
+// take. Pointer and target are volatile, so that the compiler neither foresees the null nor
+// drops the write.
+void WriteThroughNull()
+{
+    volatile int* volatile target = nullptr;
+    *target = 1;
+}
+
+DWORD WINAPI FaultingThread(void*)
+{
+    WriteThroughNull();
+    return 0;
+}
+
+// Runs the routine on a thread of its own and waits for it. The crash there is to end the
+// process, so this returns only the exit status of a run that went wrong.
+int RunCrashingThread(LPTHREAD_START_ROUTINE routine)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return 92;
+    WaitForSingleObject(thread, INFINITE);
+    return 90;
+}
+
 LRESULT CALLBACK ThrowingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_THROW)
@@ -131,11 +163,17 @@
         return 92;
     if (arguments.mode == L"main" || arguments.mode == L"nolog")
         throw std::bad_alloc();
-    if (arguments.mode == L"thread") {
-        const HANDLE thread = CreateThread(nullptr, 0, ThrowingThread, nullptr, 0, nullptr);
-        if (thread == nullptr)
-            return 92;
-        WaitForSingleObject(thread, INFINITE);
+    if (arguments.mode == L"thread")
+        return RunCrashingThread(ThrowingThread);
+    if (arguments.mode == L"worker")
+        return RunCrashingThread(FaultingThread);
+    if (arguments.mode == L"fault") {
+        WriteThroughNull();
+        return 90;
+    }
+    if (arguments.mode == L"raise") {
+        // Continuable, so that a handler that lets the run go on shows as 90.
+        RaiseException(RAISED_EXCEPTION, 0, 0, nullptr);
         return 90;
     }
     if (arguments.mode == L"window")
